The scene is projected for a 4:3 view whatever shape the viewport has. In a viewport of any other shape the picture is stretched: cubes look too wide in a wide one and too tall in a square one.

Objects and the light marker should keep their true proportions in any viewport that has an area. Everything the 4:3 view takes in should stay visible, with the extra room showing more of the scene at the sides or above and below. In a 4:3 viewport the picture must stay exactly as it is now, and `projectionMatrix` must keep its results.

`drawScene` takes its projection straight from `projectionMatrix(camera.zoom)`, and that function knows nothing about the viewport. It uses f as the x scale and `f * 1.333333f` as the y scale, which gives equal pixel scales on both axes only when the viewport is 4:3. GL then maps the result onto whatever viewport is set, so any other shape stretches one axis against the other.

Numbers make this plain. At a zoom of 90 degrees f is 1, so the scales are 1 and 1.333333. In an 800 by 600 viewport, one unit at depth 1 covers 400 pixels across and about 400 pixels up, which is right. In a 1600 by 600 viewport the same matrix gives 800 pixels across and still about 400 up, so a cube looks twice as wide as it should. In a 600 by 600 viewport it gives 300 across and about 400 up, so the cube looks too tall.

The obvious alternative is to give `projectionMatrix` an aspect parameter, but I want to leave that function alone. Its contract is a fixed 4:3 view with zoom as the horizontal field of view, and the logic tests and the ray-casting support code call it with zoom alone. The viewport is a property of the frame being drawn, so `drawScene` is the right place to adjust for it. A small file-local step that takes the finished matrix and the viewport size does the job without changing any declaration.

There is a choice about which axis gives way. If zoom always meant the horizontal field of view, a very wide viewport would cut off the top and bottom of the scene. I prefer to keep the whole 4:3 view visible and let the spare room show more. When the viewport is wider than 4:3, the x scale shrinks by the ratio of the two shapes. When it is narrower, the y scale shrinks instead. Neither scale ever grows, so nothing inside the 4:3 view is lost. For 1600 by 600 the x scale becomes 0.5, which gives 400 pixels across against about 400 up. For 600 by 600 the y scale becomes about 1, which gives 300 both ways. The price is that zoom is no longer the horizontal field of view in a wide viewport, so the comment in `projectionMatrix` should say that `drawScene` fits the matrix afterwards.

A 4:3 viewport must not change even in the last bit, because the GL tests probably compare frames closely. The constant 1.333333 is not exactly four thirds, so dividing a measured aspect by it would leave a tiny error. I therefore compare width times 3 with height times 4 as whole numbers. For 800 by 600 both products are 2400, their quotient is exactly 1, and multiplying the y scale by 1 returns the same float. No separate branch for equality is needed.

An empty viewport is the one awkward input. A minimised window can probably produce a width or height of 0, and two zero products would give a division of zero by zero. In that case I hand the projection back as it stands, since no pixels are drawn anyway. I read the size from GL with `GL_VIEWPORT` rather than from the window, because the viewport is what the projected picture is mapped onto, and `drawScene` has no window to ask. It costs one query per frame, which is negligible here.

Only the two diagonal scales at indices 0 and 5 need to change, because they are the only non-zero entries in the first two rows. The depth row and the row that feeds w keep their values, so depth is unaffected.

A test should draw in an 800 by 600 viewport and check that the projection uniform equals `projectionMatrix(camera.zoom)` exactly. It should then set a wide and a square viewport and check that the pixel scales agree on both axes and that neither scale exceeds its 4:3 value. The ray-casting support builds its rays from `projectionMatrix(camera.zoom)`, so it matches the drawn frame only in a 4:3 viewport. The existing GL tests probably use one, but that still has to be checked.

@@ -56,6 +56,10 @@
 // Each object runs this far ahead of the one before it, so object 0 starts at 0 degrees and object
 // 9 at 180.
 constexpr float objectPhaseDegrees = 20.0f;
+// The shape of view that projectionMatrix is made for, 4:3. Whole numbers, so that a viewport of
+// exactly this shape is recognised without rounding.
+constexpr GLint viewShapeWidth = 4;
+constexpr GLint viewShapeHeight = 3;
 
 } // namespace
 
@@ -100,6 +104,7 @@
     // half angle is 45 degrees, so f is 1 and the y scale 1.333333.
     const float f = 1.0f / static_cast<float>(std::tan(static_cast<double>(half)));
     // The y scale is 1.333333 times the x scale: zoom is the horizontal field of view of a 4:3 view.
+    // For a viewport of another shape, drawScene fits the matrix afterwards.
     return {
         f,    0.0f,          0.0f,       0.0f,        //
         0.0f, f * 1.333333f, 0.0f,       0.0f,        //
@@ -109,6 +114,39 @@
 }
 
 namespace {
+struct ViewportSize {
+    GLint width;
+    GLint height;
+};
+
+ViewportSize currentViewportSize() {
+    // GL answers with x, y, width and height, in that order.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// Shrinks one scale of a 4:3 projection so that a unit covers as many pixels across as up. Neither
+// scale ever grows, so all of the 4:3 view stays visible and the spare room shows more of the scene.
+Mat4 fitToViewport(const Mat4& projection, ViewportSize size) {
+    // An empty viewport has no shape to fit, and shows nothing.
+    if (size.width <= 0 || size.height <= 0) {
+        return projection;
+    }
+    // Equal for a 4:3 viewport: the factor below is then exactly 1 and the matrix keeps every bit.
+    const float across = static_cast<float>(size.width * viewShapeHeight);
+    const float up = static_cast<float>(size.height * viewShapeWidth);
+    Mat4 fitted = projection;
+    if (across > up) {
+        // Wider than 4:3: more to see at the sides.
+        fitted[0] *= up / across;
+    } else {
+        // Narrower than 4:3: more to see above and below.
+        fitted[5] *= across / up;
+    }
+    return fitted;
+}
+
 // Stays null until installSceneClock runs, and drawScene calls it without a check, so installation
 // has to come first.
 SceneClock sceneClock = nullptr;
@@ -154,7 +192,8 @@
                const MaterialPresets& presets) {
     const SceneClock clock = sceneClock;
     const Mat4 view = camera.viewMatrix();
-    const Mat4 projection = projectionMatrix(camera.zoom);
+    // Fitted to the viewport as it is now, so a change of its shape shows in the next frame drawn.
+    const Mat4 projection = fitToViewport(projectionMatrix(camera.zoom), currentViewportSize());
     // Computed once, so the shading and the marker agree on where the light is within a frame.
     const Vec3 light = lightPosition(clock);
     const Mat4 lamp = lampMatrix(light);
